The summary list `values` of a measuring location has the change signal `valuesChanged`, but changing the building, floor, apartment, room or contact does not send it. A display bound to the list keeps showing the old texts, although a fresh read would return new ones.

While the list still follows the location, a change to one of these five should send `valuesChanged` with the current texts, ahead of the field's own signal. Once the list is kept, these changes should not send it. Sending the signal must not itself fix the list, and filling locations that have no listener should stay cheap.

The summary list is a property with `valuesChanged` as its notifier, so a QML binding on `values` waits for that signal before it reads again. The setters for building, apartment, floor, room and contact each store the new value and emit only their own signal. These five fields are what the summary is built from, so the list can change without its notifier being sent. That is the whole cause: the signal is declared, but the code that changes the list's input does not use it.

The list has two phases, and the signal has to respect both. `values()` returns `m_values` when it is not empty. Otherwise it builds a new list, and it stores that list only when a contact is present. Before that point each read follows the fields. Afterwards, a read returns the stored list whatever the fields say. A notifier is therefore right in the first phase and wrong in the second, where it would announce a change that a reader cannot find.

Take a location with building "Haus 3", floor "EG", apartment "3", room "Kitchen" and no contact. Reading `values()` gives "Haus 3", "EG", "3 Kitchen" and four empty strings. Under the present lines, `setRoom("Bath")` emits `roomChanged` and nothing else, so a bound display still says "3 Kitchen", while a new read would say "3 Bath". With the new lines, `valuesChanged` goes out first with "3 Bath" as its third entry, and `roomChanged` follows.

The obvious way to fill the signal's argument is to call `values()` in each setter, but that would be a mistake. With a contact present, the call stores the list as a side effect. If code sets the contact first and the building afterwards, the announcement for the contact would freeze the old building, and a later read would return it even though nobody had asked for the list before. Merely announcing a change must not alter what later reads return.

So I separate building the list from keeping it. A file-local function, `summaryOf`, takes the location and returns the seven texts from its public getters, with the same joining rule and the same empty placeholders as now. `values()` calls it and then decides, as it does today, whether to store the result. The setters call it as well and store nothing. The layout of the list stays defined in one place, so the signal and the getter cannot drift apart.

Another option is to clear `m_values` whenever one of the fields changes, so that the list always follows the location. I decide against it, because the class documents that the list is kept after the first read that had a contact. Other code may rely on that, and callers would get different results from a plain read. What is missing is the notification, and I can supply it without touching that rule.

I also consider connecting the five field signals to one lambda in the constructor. That would avoid repeating the condition, but each location would then carry five connections for its whole life, even if nobody ever displays its summary. The header says that thousands of locations are loaded at start and few are opened. A two-line check in each of the five setters is repetitive, but it allocates nothing per object.

The same concern applies to building the argument. I know that the database code fills locations through these setters, and the summary needs several string joins, so building it on every call would be wasted work during loading. Each setter therefore asks `isSignalConnected` before it builds anything. The `QMetaMethod` for that question is looked up once and held in a function-local static, which needs the `QMetaMethod` header. As far as I know, Qt's check also counts QML bindings, and a test with a QML binding should confirm it.

The order of the two signals matters. Suppose a contact is present, nothing is kept yet, and a handler of `buildingChanged` reads `values()`. That read stores the list. If the setter tested `m_values.isEmpty()` after emitting `buildingChanged`, it would find a stored list and stay silent, although other listeners still hold the old texts. Sending `valuesChanged` first means that the test runs before any handler of this change has had the chance to read. The new field value is already stored by then, so the announced texts are current.

One consequence concerns listeners that read the property instead of using the signal's argument, as a QML binding does. When such a binding reacts to `setMeasContact`, its read is the first one with a contact, and the list is kept from then on. That is the existing rule, applied at an earlier moment than before, because the binding used to miss the change. With such a binding, the building and the other fields should be set before the contact, and I put a comment to that effect in `setMeasContact`.

For the contact, take the same location and a contact that has only post code "10115" and city "Berlin". Today `setMeasContact` emits only `measContactChanged`. With the new lines, a listener first receives the seven texts, where the fourth and fifth entries are a single space each and the last two are "10115" and "Berlin". If the receiver does not read the property, the list remains open, and a following `setBuilding("Haus 4")` announces it again with the new building. After one read of `values()`, the same kind of call emits only `buildingChanged`.

Equal values need no extra care, because each of these setters returns before storing when nothing differs. A changed building, floor, apartment or room always changes its text in the list. Swapping one contact for another with the same name and address does send `valuesChanged` with identical texts. I accept that, because comparing would mean building the list twice for a harmless repeat. Edits inside the same contact object remain outside this work, since `setMeasContact` compares pointers and is not involved in them.

A test should put a `QSignalSpy` on `valuesChanged` and set each of the five inputs once on a location without a kept list, expecting one signal per call and an argument equal to what `values()` then returns. It should set the same value again and expect no further signal. It should also read the list with a contact present, change the building, and expect both silence on `valuesChanged` and the old list from `values()`.

Two more cases protect the less obvious parts. With a spy attached, setting the contact and then the building, without any read in between, must leave the new building in the first later read, which shows that announcing does not keep the list. And a handler of `buildingChanged` that reads `values()` must not cost another listener its `valuesChanged`, which pins down the order of the two signals.

@@ -7,9 +7,47 @@
  */
 #include "MeasLocationType.h"
 
+#include <QMetaMethod>
 #include <QThread>
 
 namespace Tamvorin {
+
+namespace {
+
+// The display texts of a location as its fields and its contact stand now. Nothing is kept here,
+// so a setter can announce the texts without fixing them for later reads of values().
+QStringList summaryOf(const MeasLocationType &location)
+{
+    const ContactType *contact = location.measContact();
+    // The space is added even around empty parts: "3" and "Kitchen" give "3 Kitchen", while two
+    // empty strings give a single space.
+    auto joined = [](const QString &a, const QString &b) { return a + QLatin1Char(' ') + b; };
+    // The list has seven entries with or without a contact. Empty strings hold the contact's
+    // places, so an index means the same in both cases.
+    return QStringList{
+        location.building(),
+        location.floor(),
+        joined(location.apartment(), location.room()),
+        contact ? joined(contact->firstName(), contact->lastName()) : QString(),
+        contact ? joined(contact->street(), contact->streetNo()) : QString(),
+        contact ? contact->postCode() : QString(),
+        contact ? contact->city() : QString(),
+    };
+}
+
+// The signal that announces a new summary, in the form isSignalConnected() takes. Locations are
+// loaded by the thousand through the setters, so these build the summary only for a listener.
+//
+// The setters of the summary's parts send it while no list is kept; a kept list does not change
+// any more. They send it before their own signal, because a handler of that one may read values()
+// and so have the list kept before the other listeners have heard of the change.
+const QMetaMethod &valuesSignal()
+{
+    static const QMetaMethod method = QMetaMethod::fromSignal(&MeasLocationType::valuesChanged);
+    return method;
+}
+
+} // namespace
 
 MeasLocationType::MeasLocationType(QObject *parent)
     : QObject(parent)
@@ -44,24 +82,10 @@
     if (!m_values.isEmpty())
         return m_values;
 
-    const ContactType *contact = m_measContact.data();
-    // The space is added even around empty parts: "3" and "Kitchen" give "3 Kitchen", while two
-    // empty strings give a single space.
-    auto joined = [](const QString &a, const QString &b) { return a + QLatin1Char(' ') + b; };
-    // The list has seven entries with or without a contact. Empty strings hold the contact's
-    // places, so an index means the same in both cases.
-    QStringList list{
-        m_building,
-        m_floor,
-        joined(m_apartment, m_room),
-        contact ? joined(contact->firstName(), contact->lastName()) : QString(),
-        contact ? joined(contact->street(), contact->streetNo()) : QString(),
-        contact ? contact->postCode() : QString(),
-        contact ? contact->city() : QString(),
-    };
+    const QStringList list = summaryOf(*this);
     // Without a contact the address part is still unknown; keep the list only
     // once it could be filled completely.
-    if (contact)
+    if (m_measContact)
         m_values = list;
     return list;
 }
@@ -145,6 +169,8 @@
     if (m_building == building)
         return;
     m_building = building;
+    if (m_values.isEmpty() && isSignalConnected(valuesSignal()))
+        emit valuesChanged(summaryOf(*this));
     emit buildingChanged(building);
 }
 
@@ -153,6 +179,8 @@
     if (m_apartment == apartment)
         return;
     m_apartment = apartment;
+    if (m_values.isEmpty() && isSignalConnected(valuesSignal()))
+        emit valuesChanged(summaryOf(*this));
     emit apartmentChanged(apartment);
 }
 
@@ -161,6 +189,8 @@
     if (m_floor == floor)
         return;
     m_floor = floor;
+    if (m_values.isEmpty() && isSignalConnected(valuesSignal()))
+        emit valuesChanged(summaryOf(*this));
     emit floorChanged(floor);
 }
 
@@ -169,6 +199,8 @@
     if (m_room == room)
         return;
     m_room = room;
+    if (m_values.isEmpty() && isSignalConnected(valuesSignal()))
+        emit valuesChanged(summaryOf(*this));
     emit roomChanged(room);
 }
 
@@ -204,6 +236,11 @@
     if (m_measContact == measContact)
         return;
     m_measContact = measContact;
+    // A listener that answers by reading values(), as a QML binding does, has the list kept from
+    // here on. With such a listener, set the other parts of the summary before the contact. The
+    // signal is also sent when the new contact holds the same texts as the old one.
+    if (m_values.isEmpty() && isSignalConnected(valuesSignal()))
+        emit valuesChanged(summaryOf(*this));
     emit measContactChanged(measContact);
 }
 
